Saving and loading a point-pair record should stop spending effort on free slots as if they held points. Today loading reads and discards every free slot, and saving clears its buffer again for each block of them, so a signal with few points in a large buffer is slow to load. Loading should transfer only the points and pass over the rest, which also means free slots are no longer checked for readability. Once the announced size is accepted, a failed load should still leave the file behind the record where the file allows it. The stored bytes must stay identical.

A record stores two columns, and each column is padded with zeros up to capacity / 2 slots. The cost of the present code therefore follows the room of the signal and not its number of points. ReadColumn loops until done reaches slots, calls file.Read for each chunk, and copies only the first n values to the signal. Its own comment says that the slots beyond n are read only to advance the file position, and that is a job for a seek.

WriteColumn has a milder form of the same problem. Its loop also runs over slots, and for every chunk it calls std::fill from used to part. For a chunk that lies entirely in the free slots, used is 0, so the whole block is set to zero again although the previous chunk may have left it zero already. The zeros have to reach the file because the format demands them, but they do not have to be produced anew each time.

Take 10 points in 1,000,000 slots. Under the present lines each column takes 62 chunks, namely 61 of 16384 floats and one of 576. Loading therefore makes 124 Read calls and transfers 8,000,000 bytes to obtain 80 bytes of points. With my change each column needs one Read of 40 bytes, and the position then moves directly to the next column or to the end of the record.

For saving the same signal, the points of a column go out in one Write of 40 bytes, and the 999,990 zeros follow in 62 writes from a constant block. That is one Write call more per column than today, but the clearing of the buffer disappears. I do not expect a large gain here, since the bytes on disk are the same. The main benefit on this side is that points and padding become two separate steps with one simple loop each.

There is a second weakness at the end of DateiImport. The comment there says that the odd float is read even after a failed column read so that the file ends up past the record. This does not hold in general: if the first column fails, the second one is not read at all, and reading one more float does not make up for it. If NeueGroesse fails, the function returns at once and the file stays at the start of the columns.

Both weaknesses have the same remedy, because all positions are known before any column is read. The columns start at the current position, the second one starts slots * sizeof(float) bytes later, and the record ends bytes after the start. I compute xColumn, yColumn and end once, directly after the size check. ReadColumn receives the position of its column and no longer needs to know about slots.

Moving the file is the task of a small helper, MoveTo. It returns true at once when the file already stands at the target, and otherwise seeks from the beginning and compares the returned position with the target. A record of even capacity without free slots therefore causes no seek at all, which keeps the common full record as cheap as it is now. Seek takes a signed offset, hence the cast; end lies within the file because the announced bytes have been compared with Remaining before.

I considered relative seeks, which would skip the free slots right after the points of each column. They work while every read succeeds, but after a short read the distance to the end of the record would have to be worked out from how much arrived. Absolute positions need no such bookkeeping. They also deal with the trailing float of an odd capacity without a separate read, since end is derived from capacity and not from slots.

Allocating only n points instead of slots would save memory as well, but I leave that alone. The room of the loaded signal follows the record today, and a caller may probably append points without a new allocation because of it. The call NeueGroesse(slots) therefore stays, and only the transfer of data changes.

A small example shows the positions. With 5 points and a capacity of 17 there are 8 slots, and the columns start 80 bytes into the record. The present lines read 32 bytes, 32 bytes and then 4 bytes, ending at 148. The new lines read 20 bytes up to 100, move to 112, read 20 bytes up to 132, and move to 148. The points and the final position are the same, while the bytes transferred drop from 68 to 40.

With n equal to 0 neither column is read, and the file goes straight to end. This condition also covers a record without slots, where Samples() may be null and adding 1 to it must be avoided, so it replaces the old test for slots == 0. On the writing side the early return for slots == 0 stays for the same reason. The subtraction slots - fields.count requires that the count does not exceed the slots, and I state this in the comment at that place.

One difference is visible to callers. A read error in the middle of free slots makes the load fail today, whereas afterwards it goes unnoticed, because those bytes are no longer requested. I find this acceptable, as their content has always been ignored. A truncated record is still refused by the comparison with Remaining, and a seek that does not reach its target still gives 0. The parameter, number and name remain set after such a failure, as the present comment already describes.

The zeros come from a static constexpr array of kBlock floats, which adds 64 KiB of constant data to the library. A smaller array would save space at the price of more Write calls, and clearing a local array once per column would cost 64 KiB of work even for one free slot. Reusing the size of kBlock keeps the number of calls close to what it is now. The comment on kBlock needs a new wording, because the constant no longer concerns only converted floats.

The existing tests already compare the points after a round trip, require Remaining() to be 0, and check that a record is accepted only when its capacity fits the file. These expectations continue to hold. A new test should use a file class that counts the bytes passed to Read, and load a few points from a record with many slots, once with an even and once with an odd capacity. A second one should make a column read come back short and check that the result is 0, the signal is empty, and the position is the end of the record. Comparing the exported bytes of 5 points in 8 slots with a fixed expectation would secure the format.

@@ -3,9 +3,11 @@
  * record holds a 32-bit float capacity, then a 76-byte block of count, parameter, number, reserved
  * bytes and name, then the first float of every pair, then the second. Each column is padded with
  * zeros up to capacity / 2 slots. Points are interleaved in memory, so WriteColumn and ReadColumn
- * convert in chunks of 16384 floats with QVL::Interleave strides. DateiImport checks the announced
- * size against the remaining bytes before allocating, clamps the count to the slots, consumes the
- * trailing float of an odd capacity, and then rechecks the order.
+ * convert in chunks of 16384 floats with QVL::Interleave strides. Free slots hold no data: they are
+ * written from a constant block of zeros and skipped on reading. DateiImport checks the announced
+ * size against the remaining bytes before allocating and clamps the count to the slots. From the size
+ * check on it moves the file to the end of the record, behind the trailing float of an odd capacity,
+ * even when the points cannot be loaded. After a successful read it rechecks the order.
  */
 #include <array>
 #include <cstring>
@@ -20,7 +22,7 @@
 
 constexpr std::size_t kNameBytes = 40;      // terminator included
 constexpr std::size_t kReservedBytes = 20;  // readers skip them
-constexpr std::size_t kBlock = 16384;       // floats that are converted at a time
+constexpr std::size_t kBlock = 16384;       // floats that go through one Read or Write at most
 
 /// The fields behind the capacity, in file order.
 struct Fields {
@@ -36,33 +38,46 @@
 // padding.
 static_assert(sizeof(Fields) == 76);
 
-/// Writes every second float of n points, then zeros for the free slots.
-void WriteColumn(CFile& file, const float* first, std::size_t n, std::size_t slots) {
+/// Writes zeros for the free slots at the end of a column.
+void WriteFreeSlots(CFile& file, std::size_t count) {
+  // Constant data, so that no buffer has to be cleared, however many slots are free.
+  static constexpr std::array<float, kBlock> zeros{};
+  while (count != 0) {
+    const std::size_t part = std::min(kBlock, count);
+    file.Write(zeros.data(), part * sizeof(float));
+    count -= part;
+  }
+}
+
+/// Writes every second float of n points, from `first` on.
+void WriteColumn(CFile& file, const float* first, std::size_t n) {
   // 16384 floats take 64 KiB of stack per call.
   std::array<float, kBlock> block;
-  for (std::size_t done = 0; done < slots;) {
-    const std::size_t part = std::min(kBlock, slots - done);
-    // Past the first n slots, used is 0 and the chunk is written as zeros; for example n 5 and
-    // slots 8 give 5 values and 3 zeros.
-    const std::size_t used = done < n ? std::min(part, n - done) : 0;
-    if (used != 0) QVL::Interleave(block.data(), 1, first + 2 * done, 2, used);
-    std::fill(block.begin() + static_cast<std::ptrdiff_t>(used),
-              block.begin() + static_cast<std::ptrdiff_t>(part), 0.0f);
+  for (std::size_t done = 0; done < n;) {
+    const std::size_t part = std::min(kBlock, n - done);
+    QVL::Interleave(block.data(), 1, first + 2 * done, 2, part);
     file.Write(block.data(), part * sizeof(float));
     done += part;
   }
 }
 
-/// Reads a column of `slots` floats; the first n go to every second float from `first` on.
-bool ReadColumn(CFile& file, float* first, std::size_t n, std::size_t slots) {
+/// Moves the file to a position counted from its start; false when it does not get there.
+bool MoveTo(CFile& file, std::uint64_t position) {
+  // Without free slots the file already stands where the next part begins.
+  if (file.GetPosition() == position) return true;
+  return file.Seek(static_cast<std::int64_t>(position), CFile::begin) == position;
+}
+
+/// Reads the n floats at `position` of the file into every second float from `first` on. The free
+/// slots behind them are left to the caller, who moves past them.
+bool ReadColumn(CFile& file, std::uint64_t position, float* first, std::size_t n) {
+  if (!MoveTo(file, position)) return false;
   std::array<float, kBlock> block;
-  for (std::size_t done = 0; done < slots;) {
-    const std::size_t part = std::min(kBlock, slots - done);
-    // A short read fails the whole column. Slots beyond n are still read so that the file position
-    // advances, but they are discarded.
+  for (std::size_t done = 0; done < n;) {
+    const std::size_t part = std::min(kBlock, n - done);
+    // A short read fails the whole column.
     if (file.Read(block.data(), part * sizeof(float)) != part * sizeof(float)) return false;
-    const std::size_t used = done < n ? std::min(part, n - done) : 0;
-    if (used != 0) QVL::Interleave(first + 2 * done, 2, block.data(), 1, used);
+    QVL::Interleave(first + 2 * done, 2, block.data(), 1, part);
     done += part;
   }
   return true;
@@ -98,8 +113,13 @@
   umlauf::WriteField(file, capacity);
   umlauf::WriteField(file, fields);
   if (slots == 0) return;
-  WriteColumn(file, Samples(), fields.count, slots);
-  WriteColumn(file, Samples() + 1, fields.count, slots);
+  // The count never exceeds the slots. For example 5 points in 8 slots give 5 values and 3 zeros per
+  // column.
+  const std::size_t unused = slots - fields.count;
+  WriteColumn(file, Samples(), fields.count);
+  WriteFreeSlots(file, unused);
+  WriteColumn(file, Samples() + 1, fields.count);
+  WriteFreeSlots(file, unused);
 }
 
 int CSigPairs::DateiImport(CFile& file) {
@@ -121,20 +141,23 @@
     return 0;
   }
   const std::size_t slots = capacity / 2;
+  // All of these lie within the file, because it holds the announced bytes. The end includes the
+  // float that an odd capacity leaves behind the columns.
+  const std::uint64_t xColumn = file.GetPosition();
+  const std::uint64_t yColumn = xColumn + std::uint64_t{slots} * sizeof(float);
+  const std::uint64_t end = xColumn + bytes;
   if (fields.count > slots) {
     PrWin::Output(PrWin::note, L"Point-pair record: %u points announced, room for %u.\n", fields.count,
                   slots);
   }
   const std::size_t n = std::min<std::size_t>(fields.count, slots);
-  // On failure the signal stays restarted, but the parameter, number and name are already set.
-  if (!NeueGroesse(slots)) return 0;
-  float rest = 0.0f;  // an odd capacity leaves one float behind
-  const bool read =
-      slots == 0 || (ReadColumn(file, Samples(), n, slots) && ReadColumn(file, Samples() + 1, n, slots));
-  // The odd float is read even after a failed column read, so that the file ends up past the
-  // record.
-  if (capacity % 2 != 0) umlauf::ReadField(file, rest);
-  if (!read) return 0;
+  const bool read = NeueGroesse(slots) &&
+                    (n == 0 || (ReadColumn(file, xColumn, Samples(), n) &&
+                                ReadColumn(file, yColumn, Samples() + 1, n)));
+  // The file moves to the end of the record even without memory or after a failed column read, so
+  // that it stands at whatever follows. On failure the signal stays restarted, but the parameter,
+  // number and name are already set.
+  if (!MoveTo(file, end) || !read) return 0;
   SetCount(n);
   // The file carries no order flags, so they are recomputed from the data.
   PruefeSortierung();
